CQmsTextFile lets I/O failures show up in the wrong place. After one failed write, reading and flushing fail for good, even once the pending text is written or another file is opened with the same object. A failure in the middle of a line hands out the partial text as a whole line. A file opened for appending whose size cannot be determined gets its first bytes overwritten. A write failure should block only while text is still pending, although Close must still report it for that file. ReadLine should return false with an empty line on failure, and such an Open should fail with errno set.

The common thread here is that a failure is either remembered too long or not reported where it happens. `failed_` is set in `Flush` when `WriteAt` returns zero or less, and neither the lines in `Open` and `Create` that set up `end_` nor the success path of `Flush` clear it. `ReadLine` and `Open` have the opposite problem: each meets a failure and carries on as if nothing were wrong.

I start with `failed_`. On failure, `Flush` erases the bytes already written and keeps the tail in `out_`, so that a later call can retry. That retry works, but its result is then thrown away: the function ends with `return !failed_`, which is false from the first failure on. With an empty `out_`, the early return gives the same false answer. `Fill` calls `Flush` before each read and gives up when it returns false, so one failed write stops all further block reads, even when nothing is pending any more.

It gets worse when the object is used for another file. Suppose a write to file A has failed, and the same object then opens file B, which holds `ab` and an LF. `Open` sets `end_` and rewinds, but `failed_` is still true. The first `ReadLine` calls `Fill`, `Flush` finds `out_` empty and returns false, and the caller gets false with an empty line. B looks like an empty file. Once `failed_` is reset for the new file, the same call returns true with `ab`.

The remedy is to separate two questions. `Flush` should answer whether the text pending now has reached the file, so it returns true once its loop has written everything or when there was nothing to write. `failed_` remains as the record for `Close`, whose documented job is to report write failures seen before. I keep that report even when a retry succeeded, because callers may rely on it. `Append` probably passes on the result of `Flush` when its buffer is full, so it should also stop reporting failure after a successful retry.

I could instead leave `Flush` alone and let `Fill` look at `out_` after a false result. That would unblock reading, but a direct call to `Flush` would still report failure when all of the text is in the file. Clearing `failed_` after a successful retry would be another way, but `Close` would then forget the earlier failure. Changing the return value and keeping the flag avoids both. With no file open, `Flush` still returns `!failed_`, because there is nothing to retry.

The reset belongs in both `Open` and `Create`, next to the setting of `end_`, since both values describe the file that has just been opened. If opening fails, the flag keeps its value, which does no harm because no file is open at that point.

The second problem is the partial line. `Fill` returns false both when `ReadAt` gives 0 and when it gives a negative value, and `ReadLine` treats both as the end of the data. Take a line of 70000 bytes. The first block of 65536 bytes contains no LF, so those bytes go into `line` and `any` becomes true. If the next `ReadAt` fails, the loop breaks and the caller receives true with a line cut off at 65536 bytes. The header promises false and an empty line when reading fails. The loop in `tables/qtbltext.cpp` takes each line for which `ReadLine` returns true, so it would take the cut line for a complete one.

To tell the two cases apart, I let `Fill` return false only for a failure. At the end of the data it succeeds with `n` equal to 0, which leaves `begin_` and `filled_` equal. `ReadLine` can test exactly that, so no new member or change of signature is needed. On failure it sets `ended_`, clears `line` and returns false; on an empty block it sets `ended_` and breaks as before. A last line without an LF is therefore still handed out.

A failed flush inside `Fill` takes the same path, and that is right. If the file ends in `ab` without an LF and the pending text is `cd` with an LF, the line is really `abcd`. Today a write failure at that point returns true with `ab`; with the new lines it returns false with an empty line. Setting `ended_` also matters, because a following call must not resume in the middle of a line whose start has been dropped. After `Rewind`, reading can begin again from the first byte.

The third problem is in `Open`, where the comment itself admits it. If `FileStat` fails, `end_` becomes 0 and appends start at offset 0. On a file of 100 bytes, appending `new` and an LF replaces the first four bytes. When `write` is true, I therefore close the descriptor, set `fd_` to -1 and return false. The header says `errno` is set when `Open` fails, so I save it before `env.Close` and restore it afterwards. This assumes that `FileStat` sets `errno` as `Open` does, which is probably so but still has to be checked.

For a file opened with `write` false, I leave a failed stat harmless. Reads use `readAt_` and not `end_`, so the contents can still be read correctly, and refusing the file would break something that works today. `end_` stays at 0 in that case, as it does now.

Tests should pin down each case, probably with a substitute `platform::Env` whose calls can fail on demand. One fails a single write, lets the retry through, and expects `Flush` to be true, reading to work and `Close` to be false. Another opens a second file after such a failure and expects its lines and a true `Close`. A third fails the second block of a long line and expects false with an empty string, next to a control case where the data simply ends without an LF. The last fails the stat with `write` true and with `write` false, and checks in the first case that the file is untouched.

@@ -2,11 +2,14 @@
  * Buffers a text file through platform::Env with two positions of its own: reads pull 64 KiB
  * blocks from readAt_ into in_, while appends collect in out_ and are written at end_. Fill
  * flushes pending appends before each read, so text appended earlier can be read back. ReadLine
- * splits each block on LF, drops one trailing CR and stops for good at the first 0x1A byte. Close
- * flushes, closes the descriptor and reports any write failure seen before.
+ * splits each block on LF, drops one trailing CR and stops for good at the first 0x1A byte. If a
+ * block cannot be read, or the appends before it cannot be written, ReadLine drops what it has of
+ * the line and returns false. Flush answers for the text pending now, while Close flushes, closes
+ * the descriptor and reports any write failure seen since the file was opened.
  */
 #include "tables/qtextfile.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/env.h"
@@ -23,8 +26,20 @@
   fd_ = env.Open(path, write ? platform::kReadWrite : platform::kRead);
   if (fd_ < 0) return false;
   platform::FileInfo info;
-  // A failed stat leaves end_ at 0, so appends would then be written from offset 0.
-  end_ = env.FileStat(fd_, &info) == 0 ? info.size : 0;
+  bool sized = env.FileStat(fd_, &info) == 0;
+  if (!sized && write) {
+    // Appends are written at end_, so without the size they would overwrite the text already
+    // there. The caller gets the errno of the stat, not one left behind by Close.
+    int error = errno;
+    env.Close(fd_);
+    fd_ = -1;
+    errno = error;
+    return false;
+  }
+  // Reading does not need the size, so a file opened only for reading stays usable with end_ at 0.
+  end_ = sized ? info.size : 0;
+  // A write failure of the file opened before says nothing about this one.
+  failed_ = false;
   Rewind();
   return true;
 }
@@ -35,6 +50,8 @@
       path, platform::kReadWrite | platform::kCreate | platform::kTruncate, 0644);
   if (fd_ < 0) return false;
   end_ = 0;
+  // As in Open, the new file starts without the failures of the one before.
+  failed_ = false;
   Rewind();
   return true;
 }
@@ -56,11 +73,14 @@
 }
 
 bool CQmsTextFile::Fill() {
+  // Text that is still pending would be missing from the data read, so it stops the read.
   if (!Flush()) return false;
   if (!in_) in_.reset(new char[kBlock]);
   // Reads at the explicit offset readAt_, so writes at end_ never move the read position.
   int64_t n = platform::Env::Current().ReadAt(fd_, in_.get(), kBlock, readAt_);
-  if (n <= 0) return false;
+  if (n < 0) return false;
+  // At the end of the data n is 0: Fill succeeds but leaves begin_ == filled_, which is how
+  // ReadLine tells the end from a failure.
   begin_ = 0;
   filled_ = size_t(n);
   readAt_ += n;
@@ -72,11 +92,21 @@
   if (fd_ < 0 || ended_) return false;
   bool any = false;
   for (;;) {
-    // At the end of the data or on a read error the file is marked ended, and every later call
+    // At the end of the data or on a failure the file is marked ended, and every later call
     // returns false until Rewind.
-    if (begin_ == filled_ && !Fill()) {
-      ended_ = true;
-      break;
+    if (begin_ == filled_) {
+      if (!Fill()) {
+        // The rest of the line is unknown, so the part collected from earlier blocks must not be
+        // handed out as if it were the whole line.
+        ended_ = true;
+        line.clear();
+        return false;
+      }
+      if (begin_ == filled_) {
+        // Text collected before the end still counts as a line, even without an LF.
+        ended_ = true;
+        break;
+      }
     }
     const char* p = in_.get() + begin_;
     size_t n = filled_ - begin_;
@@ -115,12 +145,14 @@
 }
 
 bool CQmsTextFile::Flush() {
-  if (fd_ < 0 || out_.empty()) return !failed_;
+  // Without an open file there is nothing to retry, so an earlier failure stays the answer.
+  if (fd_ < 0) return !failed_;
   platform::Env& env = platform::Env::Current();
   size_t done = 0;
   while (done < out_.size()) {
     int64_t n = env.WriteAt(fd_, out_.data() + done, out_.size() - done, end_);
     if (n <= 0) {
+      // Remembered for Close, which reports the failure even if a retry succeeds.
       failed_ = true;
       // Only the unwritten tail stays in out_, so a later Flush retries from there.
       out_.erase(0, done);
@@ -130,5 +162,6 @@
     end_ += n;
   }
   out_.clear();
-  return !failed_;
+  // Nothing is pending any more, so the call succeeds even if an earlier attempt had failed.
+  return true;
 }
